The loan masters tests repeat themselves in ways that make them harder to read and to change. The row type of a query result is spelled out in full at each comparison, the query for the preferred technician of `SAN` is written twice, and so is the check that a save is refused for a given reason. The cost rows to delete are named by a bare index. One save also gives no reason if it is refused, while the others print the document's messages. Please remove this repetition and make that save explain itself, keeping every existing check as strict as it is.

These tests drive real documents and then compare what is stored, so their value lies in the sequence of steps and the expected values. At present a good part of the text is plumbing around those steps. `std::vector<std::vector<DbValue>>` appears in each comparison with `Rows`, and in the cost comparison it pushes the second expected row far to the right. The type is the same each time and tells the reader nothing about loans or technicians.

The repeated query matters more. The intervention type test reads the stored technician of `SAN` once after the successful save and once after `Escape`, with the same SQL both times. The two checks are meant to ask the same question at two moments, but the reader has to compare two strings to be sure of that. If the column or the table changes, both have to follow.

The cost test has a similar pair. Twice it expects `SaveRecord` to answer false and then looks for a text in the document's messages. The two steps belong together, because a refusal for the wrong reason should not count as the refusal wanted. Nothing in the present form says so, and a further case could easily copy the first half without the second.

Then there is the diagnostic gap. The save in the parameters test and the last save in the cost test stream `GetMessages()->ToString()` into the assertion. The save after typing technician `X` does not. If that one is refused, the test reports only that `SaveRecord()` is false, although the document probably holds the reason in its messages.

I put the shared pieces in `LoanMastersTest` itself, which is empty today. The wider `LendFormsFixture` would also be a possible home, but other form tests probably build on it, and nothing here shows that they need these helpers. An alias inside the class is enough for the row type, since the test bodies are members of classes derived from it and see its protected names.

For a save that has to succeed I want the check to stay an `ASSERT_TRUE` in the test body, because the steps after it make no sense if it fails. A void helper with an assertion inside would only return from the helper and let the test run on. So `Saves` returns a `::testing::AssertionResult`: success when `SaveRecord` answers true, otherwise a failure carrying the messages. `ASSERT_TRUE(Saves(document))` then stops the test at the calling line and prints the reason, at all three places.

The refused save is different, since both of its checks are `EXPECT` checks today and the test continues after them. `ExpectSaveRefused` can therefore be a plain void function with the same two expectations. The cost is that a failure is reported at a line inside the helper, and two calls would look alike in the output. A `SCOPED_TRACE` with the expected reason tells them apart.

I considered emptying the message list inside that helper and decided against it. The first attempt does not clear the list today, and clearing it there would also discard anything the typing had put in it, which is a change in what the check accepts. The second attempt clears the list after the undated cost has been typed and just before the save, so that text from the first attempt cannot satisfy it. I keep that call exactly there, and the helper's comment says that the caller is responsible for it.

The bare index is the last awkward point. `DeleteRow(2)` appears twice, and a comment has to explain that rows count from 0 and that 2 is the duplicate. The `cost` lambda already holds the index in `row`, from `AddRow`, which answers the new row's index or -1. If the lambda returns it, the test can say `duplicate` and `undated` instead. The third cost is added after two others, so `duplicate` is 2. Once that row is deleted two rows remain, so `undated` is 2 as well. The same rows go as before, and the counting comment is no longer needed.

Take `SAN` as an example for the stored technician. The present lines send `SELECT Technician FROM QV_Interventions WHERE Intervention = 'SAN'` and compare with one row holding `X`. `StoredTechnician("SAN")` joins its argument into the same text and returns the same rows, so the comparison is still with one row holding `X`. I return whole rows and not just a string, because a helper that took the first cell would no longer notice a second row or would index into an empty result.

For a refusal, take the cost with start 2024-01-01, end 2024-06-30 and ordinary cost 31. Under both forms `SaveRecord` has to answer false and the messages have to contain the sentence about an existing cost with that start. If the save were refused with another message, the present lines would fail on the text check, and so do the new ones, with the expected reason as a trace in addition. The count on `QV_Technicians` that follows stays in the test, because it concerns what is stored and differs from the count after the second refusal.

No new test case is needed, as the documents are driven through the same steps. What has to hold is that the expected values stay literally the same: the `KEY` row, `X` at both moments, and the two cost rows with 30.0 and 32.0. The two save helpers take a `CAbstractFormDoc` pointer, and the three document classes derive from it, so one version of each serves all of them. The only visible difference should be in failure output, where the save of technician `X` now gives its reason.

@@ -14,7 +14,32 @@
 
 using namespace lendforms;
 
-class LoanMastersTest : public LendFormsFixture {};
+class LoanMastersTest : public LendFormsFixture {
+protected:
+    // What a query on the company answers: its rows, each with the values of its columns.
+    using StoredRows = std::vector<std::vector<DbValue>>;
+
+    // Saves the document. When it refuses, the caller's check fails with the document's messages.
+    static ::testing::AssertionResult Saves(CAbstractFormDoc* document) {
+        if (document->SaveRecord()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << document->GetMessages()->ToString();
+    }
+
+    // Tries to save and expects a refusal that gives `reason` in the messages. The list is not
+    // emptied here: a caller that tries more than once does it between the attempts.
+    static void ExpectSaveRefused(CAbstractFormDoc* document, const std::string& reason) {
+        SCOPED_TRACE("expected refusal: " + reason);
+        EXPECT_FALSE(document->SaveRecord());
+        EXPECT_THAT(document->GetMessages()->ToString(), HasSubstr(reason));
+    }
+
+    // The preferred technician as stored for an intervention type. Whole rows are returned, so
+    // that a missing or a second row shows in the comparison.
+    StoredRows StoredTechnician(const std::string& intervention) {
+        return Rows("SELECT Technician FROM QV_Interventions WHERE Intervention = '" +
+                    intervention + "'");
+    }
+};
 
 TEST_F(LoanMastersTest, TheParametersAreOneRowUnderKEYWithoutNavigationButtons) {
     // The form shows the reason's description, so the reason has to be in the table before its
@@ -31,11 +56,11 @@
     ASSERT_TRUE(document->NewRecord());
     ASSERT_TRUE(Type(document, IDC_DEFAULT_DELIVERY_REASON, "CONS"));
     ASSERT_TRUE(Type(document, IDC_DEFAULT_REFERENCE, "Contratto di comodato"));
-    ASSERT_TRUE(document->SaveRecord()) << document->GetMessages()->ToString();
+    ASSERT_TRUE(Saves(document));
     // The whole table is compared, so this also proves that there is a single row. The test does
     // not type KEY: the document supplies it.
     EXPECT_EQ(Rows("SELECT Document_Id, DeliveryReason, Reference FROM QV_FreeLoanDefault"),
-              (std::vector<std::vector<DbValue>>{{"KEY", "CONS", "Contratto di comodato"}}));
+              (StoredRows{{"KEY", "CONS", "Contratto di comodato"}}));
     // Closed and opened again so that the values checked below come from the stored row and not
     // from the first document's memory.
     AfxGetTbCmdManager()->CloseDocument(document);
@@ -61,12 +86,11 @@
     EXPECT_EQ(name->GetWindowText(), "Luca Bianchi");
     ASSERT_TRUE(document->EditRecord());
     ASSERT_TRUE(Type(document, IDC_INTERVENTI_TECHNICIAN, "X"));
-    ASSERT_TRUE(document->SaveRecord());
+    ASSERT_TRUE(Saves(document));
     // The same control is read again: the name has to follow the code from Y to X while the
     // document stays open.
     EXPECT_EQ(name->GetWindowText(), "Mario Rossi");
-    EXPECT_EQ(Rows("SELECT Technician FROM QV_Interventions WHERE Intervention = 'SAN'"),
-              (std::vector<std::vector<DbValue>>{{"X"}}));
+    EXPECT_EQ(StoredTechnician("SAN"), (StoredRows{{"X"}}));
     // The preferred technician is one of the technicians: one the table lacks is not typed,
     // and the user is told so.
     ASSERT_TRUE(document->EditRecord());
@@ -78,8 +102,7 @@
     // Leaves the edit without saving, and the query then shows that the refused code did not
     // displace X.
     document->Escape();
-    EXPECT_EQ(Rows("SELECT Technician FROM QV_Interventions WHERE Intervention = 'SAN'"),
-              (std::vector<std::vector<DbValue>>{{"X"}}));
+    EXPECT_EQ(StoredTechnician("SAN"), (StoredRows{{"X"}}));
 }
 
 TEST_F(LoanMastersTest, CostPeriodsNeedTheirOwnStartAndListTheLatestFirst) {
@@ -91,7 +114,7 @@
     CBodyEdit* grid = Grid(document, IDC_TECHNICIAN_COSTS);
     ASSERT_NE(grid, nullptr);
     // Enters one cost period cell by cell. An empty start leaves the cell untouched, which is how
-    // the missing-date case below is made.
+    // the missing-date case below is made. Returns the new row's index, for a later deletion.
     const auto cost = [grid](const char* from, const char* to, const char* ordinary) {
         const int row = grid->AddRow();
         if (*from) {
@@ -99,36 +122,33 @@
         }
         EXPECT_TRUE(grid->SetCellValue(row, IDC_COSTS_ENDING_DATE, to));
         EXPECT_TRUE(grid->SetCellValue(row, IDC_COSTS_ORDINARY, ordinary));
+        return row;
     };
     cost("2024-01-01", "2024-12-31", "30");
     cost("2025-01-01", "2025-12-31", "32");
     // Same start as the first row but another end and another cost: the start alone makes it a
     // duplicate.
-    cost("2024-01-01", "2024-06-30", "31");
-    EXPECT_FALSE(document->SaveRecord());
-    EXPECT_THAT(document->GetMessages()->ToString(),
-                HasSubstr("Esiste già un Costo con questa data di inizio validità."));
+    const int duplicate = cost("2024-01-01", "2024-06-30", "31");
+    ExpectSaveRefused(document, "Esiste già un Costo con questa data di inizio validità.");
     // The refusal covers the whole document: the technician is not written either, though only a
     // cost row is wrong.
     EXPECT_EQ(Count("QV_Technicians WHERE Technician = 'Z'"), 0);
 
-    // Rows count from 0, so this removes the third one, the duplicate, and the next cost takes its
-    // place without a start.
-    ASSERT_TRUE(grid->DeleteRow(2));
-    cost("", "2026-12-31", "33");
+    // The next cost takes the duplicate's place, without a start.
+    ASSERT_TRUE(grid->DeleteRow(duplicate));
+    const int undated = cost("", "2026-12-31", "33");
     // Emptied so that the next check cannot be met by text from the first attempt.
     document->GetMessages()->ClearMessages();
-    EXPECT_FALSE(document->SaveRecord());
-    EXPECT_THAT(document->GetMessages()->ToString(),
-                HasSubstr("La data di inizio validità è obbligatoria"));
+    ExpectSaveRefused(document, "La data di inizio validità è obbligatoria");
     EXPECT_EQ(Count("QV_TechnicianCosts"), 0);
 
-    ASSERT_TRUE(grid->DeleteRow(2));
-    ASSERT_TRUE(document->SaveRecord()) << document->GetMessages()->ToString();
+    // With both wrong rows gone, the two good periods are saved.
+    ASSERT_TRUE(grid->DeleteRow(undated));
+    ASSERT_TRUE(Saves(document));
     EXPECT_EQ(Rows("SELECT Technician, StartingDate, OrdinaryCost FROM QV_TechnicianCosts "
                    "ORDER BY StartingDate"),
-              (std::vector<std::vector<DbValue>>{{"Z", "2024-01-01 00:00:00", 30.0},
-                                                 {"Z", "2025-01-01 00:00:00", 32.0}}));
+              (StoredRows{{"Z", "2024-01-01 00:00:00", 30.0},
+                          {"Z", "2025-01-01 00:00:00", 32.0}}));
     // The query above does its own sorting, so the order is checked on the document: the periods
     // were typed 2024 then 2025, and after the save 2025 stands at 0.
     EXPECT_EQ(document->GetDBTTechnicianCosts()->GetCost(0)->StartingDate, DataDate(1, 1, 2025));
